The horizontal bar chart view tests give the left and right y axes identical ranges, so a view that used the wrong axis's scale would still pass. Add checks with a right axis that spans more than the left one. They should confirm that an entry's pixel position and the scale limits from a visible y range follow the axis named in the call.

`getPosition` and `setVisibleYRange` both take an `AxisDependency`, and in this view that argument decides how values run across the content. The fixture helper `styleAsFixture` sets the same minimum and maximum on the left and right axes, so the two transformers map every value alike. An implementation that ignored the argument and always read the left axis would give the same numbers as a correct one. That matters here because the view installs its own transformers and overrides the visible range setters, so it has its own chance to mix up the two sides.

Take an entry at x 2 with value 4, and both y axes at 0..10 over the 230 px wide content that starts at 35. The pixel is 35 + 4 × 23 = 127 whichever axis is asked for. If the right axis runs 0..20 instead, one unit on it is 11.5 px, so the right position becomes 35 + 46 = 81 while the left stays at 127. The vertical coordinate comes from the x axis, which both sides share: 140 - 2 × 12.5 = 115 in both answers. Checking both points pins down the scale that should differ and the coordinate that should not.

The visible range has the same blind spot. With both axes 20 long, a range of 4..10 limits the horizontal scale to 2..5 for either side. With the right axis 40 long, the same call gives 40 / 10 = 4 up to 40 / 4 = 10 for that side, and the left side keeps 2..5. I run both sides through one small table, so the left case also shows that the longer right axis does not leak into it. The minimum vertical scale should stay at 1, since a y range acts on the x scale in this view.

I prefer changing the right axis inside two new tests to altering `styleAsFixture`. Other tests probably depend on that helper giving equal ranges, and its purpose is to reproduce one known geometry. Setting the right maximum after `styleAsFixture` and before `setData` means the data change works out ranges and matrices from the final values, so neither test depends on whether an axis setter alone refreshes the transformers. I also keep these apart from checks that assume equal axes, because mixing two axis lengths into one table would make its expected numbers harder to trace.

All the inputs give simple values, and the position checks compare `QPointF` values as the drag test does. The scale checks use `EXPECT_DOUBLE_EQ`, with the axis printed on failure so the wrong side is obvious. I expect both tests to pass with the view as it stands, because its interface documents that a position goes through the named axis's transformer and that y ranges set the horizontal limits. No production code has to change.

@@ -150,6 +150,21 @@
     EXPECT_GT(view->lowestVisibleX(), 0);
 }
 
+TEST(HorizontalBarChartView, APositionFollowsTheScaleOfTheAxisItNames)
+{
+    HorizontalBarChartView view(QRect(0, 0, 300, 200));
+    styleAsFixture(view, 0, 10, 0, 10);
+    // The right axis spans twice the left one, so a mix-up of the two shows in the pixels.
+    view.rightAxis()->setAxisMaximum(20);
+    auto dataSet = barSet({0.0, 0.0, 4.0});
+    view.setData(barData({dataSet}));
+    const auto entry = dataSet->entryForIndex(2);
+    // Value 4 is 4 × 23 = 92 px from 35 on the left axis, and 4 × 11.5 = 46 px on the right one.
+    // x 2 is at 140 - 2 × 12.5 = 115 for both.
+    EXPECT_EQ(view.getPosition(*entry, AxisDependency::left), QPointF(127, 115));
+    EXPECT_EQ(view.getPosition(*entry, AxisDependency::right), QPointF(81, 115));
+}
+
 TEST(HorizontalBarChartView, ATouchAsksTheHighlighterWithItsCoordinatesSwapped)
 {
     auto view = fixtureView<HorizontalBarChartView>(barData({barSet({1.0})}));
@@ -196,6 +211,28 @@
         EXPECT_DOUBLE_EQ(handler->maxScaleX(), c.maxScaleX) << c.name;
         EXPECT_DOUBLE_EQ(handler->minScaleY(), c.minScaleY) << c.name;
         EXPECT_DOUBLE_EQ(handler->maxScaleY(), c.maxScaleY) << c.name;
+    }
+}
+
+TEST(HorizontalBarChartView, AVisibleYRangeIsMeasuredOnTheAxisItNames)
+{
+    struct Case {
+        AxisDependency axis;
+        double minScaleX;
+        double maxScaleX;
+    };
+    // A range of 4..10 gives 20 / 10 = 2 up to 20 / 4 = 5 on the left axis, which is 20 long, and
+    // 40 / 10 = 4 up to 40 / 4 = 10 on the right one, which is 40 long.
+    for (const Case& c : {Case{AxisDependency::left, 2, 5}, Case{AxisDependency::right, 4, 10}}) {
+        HorizontalBarChartView view(QRect(0, 0, 300, 200));
+        styleAsFixture(view, 0, 20, 0, 20);
+        view.rightAxis()->setAxisMaximum(40);
+        view.setData(barData({barSet({1.0})}));
+        view.setVisibleYRange(4, 10, c.axis);
+        const auto handler = view.viewPortHandler();
+        EXPECT_DOUBLE_EQ(handler->minScaleX(), c.minScaleX) << int(c.axis);
+        EXPECT_DOUBLE_EQ(handler->maxScaleX(), c.maxScaleX) << int(c.axis);
+        EXPECT_DOUBLE_EQ(handler->minScaleY(), 1) << int(c.axis);
     }
 }
 
